The fill points of the title's bottom line depend on numbers that repeat the draw strings. Each letter of DE LA gives its horizontal move in its text and again beside it, and the name's U carries a hand-written pixel for where its outline ends. Nothing ties these copies together, so changing one can put a fill on or outside an outline. The fill points should follow from the draw strings. The build should refuse a bottom-line letter that leaves the base line, does not close, or has its fill point outside. The picture and today's fill points must stay the same.

The bottom line is drawn from texts and filled from points, and the two come from different data. draw_title sends each text to machine.draw_string, then calls machine.flood_fill at every point that title_fill_points returns. title_fill_points never looks at the texts. It adds up the advance fields from pen_x = 0, adds the glyph's fill, and carries end_shift over to the next letter.

For DE LA this means the same number is stored twice. The E has "bm +15,+0 ;" at the start of its text and 15 in the next field, and L and A repeat 25 and 15 in the same way. The D says "bm 0,185;" and 0, while its y comes from base_line. For the name and the dots the advance is stored once, because blank_move builds the text from it, but the end_shift of name_u is again a hand-made summary of its strokes.

The current values do agree. The E starts at x 15 and its fill offset is {8, -1}, so its point is (23, 184). The L starts at 40 and gives (42, 180), and the A starts at 55 and gives (56, 180). I have to reproduce these exactly, because the title test compares title_fill_points with an expected list.

The weakness shows as soon as one copy changes. Suppose the E's text becomes "bm +16,+0 ;" and its advance stays 15. The drawn A then starts at x 56, and its first stroke, u13, covers x 56 from y 185 up to 172. The present code still returns (56, 180) for the A, which is now a pixel of its own outline. A fill that starts on the border colour probably colours nothing, so the A would stay empty without any complaint from the compiler.

If the points are derived from the text, the same change moves the origin of the A to 56 and its point to (57, 180), still one pixel inside the left stroke. That removes the duplication, so I drop advance from PlacedGlyph and end_shift from Glyph and let a small reader follow the strokes. NamePosition keeps its advance, since that is the only place where the spacing of the name is stored.

The reader needs very little of the draw-string language. The bottom line uses c, bm with either an absolute or a signed position, and the eight stroke letters with a count, separated by spaces and semicolons. I don't want a second general interpreter beside the machine's own. Any other command, or a stroke without a count, therefore marks the outline as not readable, and the build stops there rather than computing a wrong position. A negative blank move ends up in the same state, because the minus sign is not consumed as part of a number.

Another way would be to ask the machine for its pen after each draw_string call. That would tie the points to a drawing in progress, whereas title_fill_points takes no arguments and is called by the test on its own. It would also find a bad letter only when the title is drawn. All the glyph data is already constexpr, so following it at compile time costs nothing at run time and reports a mistake at the earliest moment.

Once the outlines are followed, the statements in the comment on Glyph can be checked. An outline must start on the base line and return to it, at its origin or one pixel to the right. I need that one-pixel allowance for the name's U: its horizontal strokes and diagonals add up to 1 and its vertical ones to 0, so it ends at (1, 0) from its origin. That pixel lies directly beside the first one, so the outline has no gap there. The next letter must still start from this end, which the reader gives without a separate field.

For the fill point I count crossings. Looking left from the point, I count the pixel steps of the outline that pass between the point's row and the row below it; an odd count means the point is inside. Using the space between two rows avoids the usual trouble with corners and horizontal strokes that lie on the row itself. A point that coincides with an outline pixel is rejected separately, because a crossing count alone does not settle that case.

The L shows how this works. Its fill is {2, -5}, so the relevant steps pass between y -5 and y -4 from its origin. The stroke u15 passes there at x 0, left of the point, and counts once. The stroke d5 passes there at x 10, to the right, and does not count. The horizontal r5 on row -5 runs from x 5 to x 10 and does not touch x 2. The result is odd, so the point is accepted. With a fill of {7, -5} the point would lie on that r5 stroke, and the build would fail.

The A has the more interesting shape, with diagonals and a notch between its feet. Between rows -5 and -4 its outline passes at x 0, at 12, and on the two diagonals at 8.5 and 3.5. Only x 0 is left of its fill at x 1, so that point is inside too. Comparing the sum of the two x values of a step with twice the fill's x handles the half pixels in integers.

The texts themselves must reach draw_string unchanged, including the odd space in "bm +15,+0 ;" and the c7 in the D, because the machine counts the commands it reads and the picture depends on the strokes. bottom_line therefore keeps its order and its concatenation and only loses the fields that nobody needs any more. It returns plain strings, and the loop in draw_title passes them on as before.

The checks cover the bottom line only. The loop over top_line just draws its strings, and title_fill_points has no entries for them. I use separate assertions for readable text, a closed outline on the base line, and a fill inside, so that the message says which rule is broken. The message does not name the letter, which I accept, since the person who sees it has just changed one.

The existing comparison in the title test should pin down the fifteen points, and it needs no new expectation because every value is unchanged. Bad glyph data cannot be tested at run time, since such a program does not compile. The signatures of title_fill_points and draw_title stay as they are, so the benches, the scene set-up and the tests that call them need no change. The only new include is algorithm, for std::min and std::all_of.

@@ -2,6 +2,7 @@
 // background cleared, both lines saved, and the outlines turned red.
 #include "scene/title.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -30,7 +31,6 @@
 struct Glyph {
   std::string_view strokes;
   Point fill;
-  i16 end_shift = 0;
 };
 
 // The bottom line's base line: every origin lies on it.
@@ -39,14 +39,13 @@
 // DE LA: each text carries its own move to the letter's origin.
 struct PlacedGlyph {
   std::string_view text;
-  i16 advance;  // the x of the origin from where the letter before left the pen
   Point fill;
 };
 constexpr std::array<PlacedGlyph, 4> de_la{{
-    {"bm 0,185; c7;u15r8f2d11g2l8", 0, {3, -1}},               // D
-    {"bm +15,+0 ;u15r10d3;l5d3r2d3l2d3r5d3l10", 15, {8, -1}},  // E
-    {"bm +25,+0;u15r5d10r5d5l10", 25, {2, -5}},                // L
-    {"bm +15,+0;u13e2r8f2d13l3u4h2l2g2d4l3", 15, {1, -5}},     // A
+    {"bm 0,185; c7;u15r8f2d11g2l8", {3, -1}},              // D
+    {"bm +15,+0 ;u15r10d3;l5d3r2d3l2d3r5d3l10", {8, -1}},  // E
+    {"bm +25,+0;u15r5d10r5d5l10", {2, -5}},                // L
+    {"bm +15,+0;u13e2r8f2d13l3u4h2l2g2d4l3", {1, -5}},     // A
 }};
 
 // The 25-pixel letters of the name.
@@ -56,7 +55,7 @@
 constexpr Glyph name_o{"h3u19e3r9f3d19g3l9", {-1, -5}};
 constexpr Glyph name_s{"h2u1e2r3e3u3h3l3h2u5e4r10f2d3g2l2h2l2g2d2f2r3f4d6g4l9", {5, -5}};
 constexpr Glyph name_t{"u15l5u10r20d10l5d15l10", {4, -5}};
-constexpr Glyph name_u{"h3u22;r5d15f2r3e2u15r5d22g3l10", {-2, -5}, 1};
+constexpr Glyph name_u{"h3u22;r5d15f2r3e2u15r5d22g3l10", {-2, -5}};
 
 // SUNDOTTE: the spacing belongs to the positions, the shapes to the letters.
 struct NamePosition {
@@ -82,26 +81,121 @@
   return "bm +" + std::to_string(advance) + ",+0;";
 }
 
-// Every glyph of the bottom line as it is drawn, in order, with its origin's advance.
-struct BottomGlyph {
-  std::string text;
-  i16 advance;
+// Every glyph of the bottom line as it is drawn, in order.
+std::array<std::string, title_fill_count> bottom_line() {
+  std::array<std::string, title_fill_count> texts;
+  std::size_t k = 0;
+  for (const PlacedGlyph& g : de_la) texts[k++] = g.text;
+  for (const NamePosition& p : name)
+    texts[k++] = blank_move(p.advance) + std::string(p.letter->strokes);
+  for (i16 advance : dot_advances) texts[k++] = blank_move(advance) + std::string(dot.strokes);
+  return texts;
+}
+
+// What a glyph's text draws, in page coordinates, the fill point included.
+struct Outline {
+  Point origin;
+  Point end;
   Point fill;
-  i16 end_shift;
-};
-std::array<BottomGlyph, title_fill_count> bottom_line() {
-  std::array<BottomGlyph, title_fill_count> glyphs;
+  bool readable = true;  // only commands that `follow` knows, each stroke with its count
+  bool fill_inside = false;
+};
+
+constexpr Point moved(Point from, Point by) {
+  return {static_cast<i16>(from.x + by.x), static_cast<i16>(from.y + by.y)};
+}
+
+constexpr i16 read_number(std::string_view text, std::size_t& pos) {
+  if (pos < text.size() && text[pos] == '+') ++pos;
+  int value = 0;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+    value = value * 10 + (text[pos++] - '0');
+  return static_cast<i16>(value);
+}
+
+// One pixel of a stroke; no movement for anything that is not a stroke.
+constexpr Point stroke_unit(char command) {
+  switch (command) {
+    case 'u': return {0, -1};
+    case 'e': return {1, -1};
+    case 'r': return {1, 0};
+    case 'f': return {1, 1};
+    case 'd': return {0, 1};
+    case 'g': return {-1, 1};
+    case 'l': return {-1, 0};
+    case 'h': return {-1, -1};
+    default: return {0, 0};
+  }
+}
+
+// Follows a text from `pen`; `fill` is measured from the origin. The fill is inside when
+// the outline passes an odd number of times between its row and the next, to its left.
+constexpr Outline follow(std::string_view text, Point pen, Point fill) {
+  Outline outline{.origin = pen, .end = pen, .fill = moved(pen, fill)};
+  bool odd = false;
+  bool on_outline = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char command = text[pos++];
+    if (command == ' ' || command == ';') continue;
+    if (command == 'b') {
+      ++pos;  // the m
+      while (text[pos] == ' ') ++pos;
+      const bool relative = text[pos] == '+';
+      const i16 x = read_number(text, pos);
+      ++pos;  // the comma
+      const i16 y = read_number(text, pos);
+      pen = relative ? moved(pen, Point{x, y}) : Point{x, y};
+      outline.origin = pen;
+      outline.fill = moved(pen, fill);
+      continue;
+    }
+    const i16 count = read_number(text, pos);
+    if (command == 'c') continue;
+    const Point unit = stroke_unit(command);
+    if (unit == Point{} || count == 0) outline.readable = false;
+    for (i16 i = 0; i < count; ++i) {
+      const Point next = moved(pen, unit);
+      if (pen.y != next.y && std::min(pen.y, next.y) == outline.fill.y &&
+          pen.x + next.x < 2 * outline.fill.x)
+        odd = !odd;
+      pen = next;
+      if (pen == outline.fill) on_outline = true;
+    }
+  }
+  outline.end = pen;
+  outline.fill_inside = odd && !on_outline;
+  return outline;
+}
+
+// The outlines in drawing order, each from where the one before left the pen.
+constexpr std::array<Outline, title_fill_count> follow_bottom_line() {
+  std::array<Outline, title_fill_count> outlines{};
+  Point pen;
   std::size_t k = 0;
-  for (const PlacedGlyph& g : de_la) glyphs[k++] = {std::string(g.text), g.advance, g.fill, 0};
-  for (const NamePosition& p : name) {
-    glyphs[k++] = {blank_move(p.advance) + std::string(p.letter->strokes), p.advance,
-                   p.letter->fill, p.letter->end_shift};
-  }
-  for (i16 advance : dot_advances) {
-    glyphs[k++] = {blank_move(advance) + std::string(dot.strokes), advance, dot.fill, 0};
-  }
-  return glyphs;
-}
+  const auto add = [&](i16 advance, std::string_view text, Point fill) {
+    outlines[k] = follow(text, moved(pen, Point{advance, 0}), fill);
+    pen = outlines[k++].end;
+  };
+  for (const PlacedGlyph& g : de_la) add(0, g.text, g.fill);
+  for (const NamePosition& p : name) add(p.advance, p.letter->strokes, p.letter->fill);
+  for (i16 advance : dot_advances) add(advance, dot.strokes, dot.fill);
+  return outlines;
+}
+constexpr std::array<Outline, title_fill_count> bottom_outlines = follow_bottom_line();
+
+constexpr bool every_outline(bool (*holds)(const Outline&)) {
+  return std::all_of(bottom_outlines.begin(), bottom_outlines.end(), holds);
+}
+static_assert(every_outline([](const Outline& o) { return o.readable; }),
+              "a bottom-line letter uses a command that its fill point cannot follow");
+static_assert(every_outline([](const Outline& o) {
+                return o.origin.y == base_line && o.end.y == base_line &&
+                       (o.end.x == o.origin.x || o.end.x == o.origin.x + 1);
+              }),
+              "a bottom-line letter does not close on the base line");
+static_assert(every_outline([](const Outline& o) { return o.fill_inside; }),
+              "a bottom-line letter's fill point is not inside its outline");
 
 // Speckles: 26 passes over x 0 to 190, three points for each random height.
 constexpr i16 speckle_passes = 26;
@@ -127,13 +221,8 @@
 
 std::array<Point, title_fill_count> title_fill_points() {
   std::array<Point, title_fill_count> points;
-  i16 pen_x = 0;
   std::size_t k = 0;
-  for (const BottomGlyph& g : bottom_line()) {
-    const auto origin_x = static_cast<i16>(pen_x + g.advance);
-    points[k++] = {static_cast<i16>(origin_x + g.fill.x), static_cast<i16>(base_line + g.fill.y)};
-    pen_x = static_cast<i16>(origin_x + g.end_shift);
-  }
+  for (const Outline& o : bottom_outlines) points[k++] = o.fill;
   return points;
 }
 
@@ -143,7 +232,7 @@
   machine.clear_page();
   draw_speckles(machine);
   for (std::string_view letter : top_line) machine.draw_string(letter);
-  for (const BottomGlyph& g : bottom_line()) machine.draw_string(g.text);
+  for (const std::string& text : bottom_line()) machine.draw_string(text);
   for (Point p : title_fill_points())
     machine.flood_fill(at(p.x, p.y), letter_fill_colour, outline_colour);
   // The first fill reaches every background pixel, speckles included; the second then
